The listener manager test closes a single port only by closing the one opened last, so it would not notice if closing an earlier port disturbed the order of the others. It also never closes a port that is already closed, and never asks for a port that a different manager holds. Please extend the test so that it closes a port at each of the three positions, closes it a second time without effect and then reopens it at the end of the order. A manager refused another manager's port should keep nothing, and the holder should be unaffected.

The manager promises to keep its listening sockets in the order they were opened. The only call to `StopListening` in the test body closes `ports[2]`, the port opened last. Closing the last entry cannot disturb the entries before it, so checks 10 and 11 say little about order after a close.

Take the ports 5001, 5002 and 5003 as an example. The present lines close 5003, and the count of 2 and the order 5001, 5002 come out right. They would come out equally right if the manager filled a gap by moving the last socket into it, because there is no gap to fill. If the first port were closed instead, such a manager would hold 5003, 5002 rather than 5002, 5003, and no present check would notice.

I add a helper, `CheckClosing`, that opens the three ports in a manager of its own, closes the one at a given position and compares what is left with an expected array. For position 0 that array is 5002, 5003, 5001: the two survivors in their order, then the closed port. For position 1 it is 5001, 5003, 5002, and for position 2 it is 5001, 5002, 5003. The same array serves both states, since `CheckPorts` compares only the sockets that it finds: two entries after the close, and all three once the port is open again.

I could instead stretch the existing sequence with more closes and reopenings on the one manager. That sequence relies on `ports` itself being the expected order, and its later checks need `ports[2]` closed and then opened again. Mixing a reordered list into it would make those checks harder to follow, and it would cover one position at a time. A helper called for each position starts from the same state every time, so a failure at one position does not spoil the next.

The helper closes the same port twice. The declared behaviour of `StopListening` is that nothing happens when no socket listens on the port, so the count of 2 and the order must hold after both passes. Since `CheckPorts` accepts an empty collection, the count is asserted before it each time. Otherwise, a manager that wrongly dropped everything would pass the order check.

The refusal of a port held by another manager is a separate case. `Listen` is declared to return false when the port is taken and to keep nothing then. I put this case right after check 11, where the first manager holds exactly two ports. A rival manager asks for `ports[0]`, must be refused, and must report no listeners. The holder must still have its two sockets. The rival never owns a port, so it cannot interfere with the reopening of `ports[2]` later on.

The position of the helper calls matters. Check 15 leaves `ports[2]` open in `again`, so the helper could not open its third port while that lasts. I therefore call `again.CloseAll()` after check 15 and run the three positions last, which leaves the existing checks in their order and with their numbers. Each helper call has a local manager, and its destructor frees all three ports before the next call. Reopening a port straight after closing it is already expected to work by the message "A closed port should be free to listen on again", and no client ever connects in these calls, so I expect no leftover connection to block a port.

The rival takes checks 16 to 18, and the three positions take 19, 20 and 21. All assertions inside one helper call share that call's number, so the number of a failed check tells which position was closed, while the message tells which kind of check went wrong. The class comment describes the course of the test, so it should also mention the rival and the closing at each position. Otherwise, its "second manager" could be mistaken for the rival.

@@ -11,6 +11,8 @@
 // Drives a listener manager directly, without the server's own port list, and checks count and
 // order after each change. An inner block ends the first manager's life while it still listens on
 // one port; a second manager then takes that port, which works only if the first one let go of it.
+// While the first one lives, a rival manager asks for a port it holds and must be refused. At the
+// end a port is closed and opened again at each position, with a new manager for each.
 class vekListenerMGRUTest : public vekUTest
 {
 public:
@@ -41,6 +43,12 @@
             listeners.StopListening(ports[2]);
             Assert(10, listeners.GetSockets().GetCount() == 2, "Should have 2 listeners");
             CheckPorts(11, listeners, ports);
+            // A port that another manager holds is refused too: the rival keeps nothing of it, and
+            // the holder keeps its sockets.
+            vekListenerMGR rival(&server);
+            Assert(16, !rival.Listen(ports[0]), "Should not Listen on a port of another manager");
+            Assert(17, !rival.HasListeners(), "A refused port should leave no listener");
+            Assert(18, listeners.GetSockets().GetCount() == 2, "Should still have 2 listeners");
             listeners.CloseAll();
             Assert(12, listeners.GetSockets().GetCount() == 0, "Should have 0 listeners");
             Assert(13, &listeners.GetSockets() == &constant.GetSockets(), "Should be same object");
@@ -51,10 +59,36 @@
         // The manager closed its sockets when it went.
         vekListenerMGR again(&server);
         Assert(15, again.Listen(ports[2]), "A destroyed manager did not close its listening sockets");
+        // CheckClosing opens all three ports itself, so none may be held here any more.
+        again.CloseAll();
+        for (int closed = 0; closed < 3; closed++)
+            CheckClosing(19 + closed, server, ports, closed);
         return HasPassed();
     }
 
 private:
+    // Opens the three ports in a manager of its own, closes the one at position `closed` and opens
+    // it again. All checks of one call share the number, which so tells the position.
+    void CheckClosing(int check, vekIPServer& server, const int* ports, int closed)
+    {
+        vekListenerMGR listeners(&server);
+        for (int i = 0; i < 3; i++)
+            Assert(check, listeners.Listen(ports[i]), "Should Listen on every port at first");
+        // The two ports left open in their order, then the closed one, which comes last once it
+        // is opened again.
+        const int expected[3] = {ports[closed == 0 ? 1 : 0], ports[closed == 2 ? 1 : 2], ports[closed]};
+        // The second time nothing listens on the port any more, so nothing may change.
+        for (int pass = 0; pass < 2; pass++)
+        {
+            listeners.StopListening(ports[closed]);
+            Assert(check, listeners.GetSockets().GetCount() == 2, "Should have the 2 other listeners");
+            CheckPorts(check, listeners, expected);
+        }
+        Assert(check, listeners.Listen(ports[closed]), "Should Listen again on the closed port");
+        Assert(check, listeners.GetSockets().GetCount() == 3, "Should have 3 listeners again");
+        CheckPorts(check, listeners, expected);
+    }
+
     // Checks just the sockets it finds and accepts an empty collection, so the callers check the
     // count first.
     void CheckPorts(int check, vekListenerMGR& listeners, const int* ports)
